Several desktop checks can pass when the window manager has shown nothing. A window move counts as done even if xdotool fails, or if the window still sits at its old place. The fixed-size check accepts an empty list of allowed actions, the main window's taskbar check accepts an unanswered query, and the stacking check holds when the keypad is absent from the order. These checks should fail in those cases, and a test that moves the main window should go on only once the window has really moved. Otherwise a broken tool or a slow window manager looks like a pass.

The weakness is easiest to see where the tests move the main window. Both places run xdotool's windowmove and assert that the output is empty. The helpers in xtool return an empty result when a tool fails, and a successful windowmove prints nothing either. So isEmpty() holds in both cases, and the assertion cannot tell a successful move from a failed one.

The wait that follows does not catch this. It asks that d.w.frameGeometry().topLeft() is not (0, 0) and equals xtool::frameTopLeft(d.w.winId()). That says Qt and the X server agree on where the window is, which is already true of a window that has been placed and never moved. Even when xdotool succeeds, it probably returns before the window manager has handled the request, so the wait can be satisfied by the old position.

Take a main window whose frame stands at (420, 300) and a target of (40, 60), with xdotool failing. Under the present lines the output is empty, the first check passes, both sides report (420, 300), and the second check passes. The keypad is then opened beside a window that never moved. If the expected side happens to suit the old place too, the case passes without testing its own position. If it does not, the failure blames the keypad's placement instead of the move.

I want the move to be one operation that either happened or did not, so I put it in a helper, moveFrame. It first waits until the program knows its window's place and remembers that place as before. It then runs xdotool with the ok argument that xtool::run offers, and finally waits until the frame has left before and Qt and the X server agree again. With the same input, a failing xdotool makes moveFrame return false at once. A slow window manager keeps it waiting while both sides still say (420, 300), and it returns true once both report the new place.

I considered waiting for the frame to stand exactly at the requested coordinates. That is stricter, but it builds in an assumption about how the window manager applies a client's move request: whether the coordinates mean the frame or the client area, and whether it shifts a window near the screen's edge. These tests compare against the frame's actual place rather than the requested one, so leaving the old place is the condition they need. A fixed sleep after xdotool would be worse, since it is too short on a loaded machine and wasted time on any other.

One edge case follows from that condition. If the window already stands at the target, it never leaves its old place, and the wait would run out for no good reason. So moveFrame returns true straight away when before equals the target. Taking before only after the place is known matters as well. Otherwise the first placement by the window manager, arriving late, could be mistaken for the move.

The agreement test itself becomes placeKnown, because the keypad test still needs it when it does not move the window at all. In that case the wait keeps its present meaning: the window manager has placed the window and Qt has learned of it. The About box loop only waits after a move, so moveFrame covers it completely.

The fixed-size check has the same flaw in another form. It reads _NET_WM_ALLOWED_ACTIONS and asserts that the list contains neither the resize nor the horizontal maximise action. An empty list contains neither, so a failed xprop or a missing property passes both assertions. A managed window should have at least one allowed action, so I require a non-empty list before looking for what must be absent. I let it wait for that, in case the property comes slightly after the frame, and the two existing assertions then work on the list that was read.

The taskbar check on the main window cannot be treated the same way. A window with no special state may have an empty _NET_WM_STATE quite legitimately, so demanding an entry could fail a correct program. What has to be established is that the question was answered. I therefore run xprop directly, with ok, and require output that starts with the property's name, which xprop prints whether the property is set or not. Only then does the absence of _NET_WM_STATE_SKIP_TASKBAR mean something.

The stacking check goes wrong through indexOf. mainAbove returns whether the main window's index is greater than the keypad's, and a missing window has index -1. If the order holds only the main window, the comparison is 0 > -1, which is true, although nothing shows that the keypad lies below. With the new condition the keypad's index must be at least 0 first, so this order gives false. An order of keypad then main window still gives 1 > 0 and passes. The main window needs no separate test, because an index above a non-negative one is itself non-negative.

The retry loop after mainAbove benefits too. An incomplete order now leads to another windowactivate and a later look, where before it ended the loop with a wrong yes. The final QTRY_VERIFY uses the same lambda, so it is corrected with it.

No expectation about the program changes here: the windows, their sizes and their frames are asked for as before. What these checks should pin down is that each negative or relative statement rests on an answer that was really received. One detail still has to be checked, namely whether xtool::run writes true into ok on success or only false on failure. I initialise ok to true, which is right in either case.

@@ -62,6 +62,34 @@
             xtool::key(QStringLiteral("Escape"));
     }
     return false;
+}
+
+// Whether the program knows where its window is: the frame as Qt has it
+// stands where the window manager put it.
+bool placeKnown(QWidget *window)
+{
+    const QPoint place = window->frameGeometry().topLeft();
+    return place != QPoint(0, 0) && place == xtool::frameTopLeft(window->winId());
+}
+
+// Moves `window` to `to` as the user does, through the window manager, and
+// waits until it has left its old place and the program knows the new one.
+// False when xdotool failed or the window stayed. (Where exactly the frame
+// goes for `to` is the window manager's affair.)
+bool moveFrame(QWidget *window, QPoint to)
+{
+    if (!QTest::qWaitFor([&] { return placeKnown(window); }, 10'000))
+        return false;
+    const QPoint before = window->frameGeometry().topLeft();
+    if (before == to)
+        return true;
+    // (A move prints nothing, and neither does one that failed.)
+    bool ok = true;
+    xtool::run(QStringLiteral("xdotool"),
+               {"windowmove", QString::number(window->winId()), QString::number(to.x()), QString::number(to.y())}, &ok);
+    if (!ok)
+        return false;
+    return QTest::qWaitFor([&] { return window->frameGeometry().topLeft() != before && placeKnown(window); }, 10'000);
 }
 
 QPoint centreOf(QWidget *widget)
@@ -124,13 +152,9 @@
     QFETCH(QString, side);
     ProgramWindows d;
     QTRY_VERIFY(managed(&d.w));
-    if (mainAt.x() >= 0) {
-        QVERIFY(xtool::run(QStringLiteral("xdotool"), {"windowmove", QString::number(d.w.winId()),
-                                                       QString::number(mainAt.x()), QString::number(mainAt.y())})
-                    .isEmpty());
-    }
-    QTRY_VERIFY(d.w.frameGeometry().topLeft() != QPoint(0, 0) &&
-                d.w.frameGeometry().topLeft() == xtool::frameTopLeft(d.w.winId()));
+    if (mainAt.x() >= 0)
+        QVERIFY(moveFrame(&d.w, mainAt));
+    QTRY_VERIFY(placeKnown(&d.w));
     d.w.mnuKeyboard->trigger();
     QTRY_VERIFY(managed(d.keyboard()) && managed(d.input()));
     const QRect screen(0, 0, 1280, 1024);
@@ -153,12 +177,7 @@
         if (moveTo.x() >= 0) {
             // The user moves the main window; the program learns of it from
             // the window manager.
-            QVERIFY(xtool::run(QStringLiteral("xdotool"),
-                               {"windowmove", QString::number(d.w.winId()), QString::number(moveTo.x()),
-                                QString::number(moveTo.y())})
-                        .isEmpty());
-            QTRY_VERIFY(d.w.frameGeometry().topLeft() != QPoint(0, 0) &&
-                        d.w.frameGeometry().topLeft() == xtool::frameTopLeft(d.w.winId()));
+            QVERIFY(moveFrame(&d.w, moveTo));
         }
         QVERIFY(activate(&d.w));
         QVERIFY(xtool::key(QStringLiteral("alt+h")));
@@ -186,7 +205,13 @@
         const QString name = window->objectName();
         QCOMPARE(xtool::sizeHint(window->winId(), QStringLiteral("minimum")), window->size());
         QCOMPARE(xtool::sizeHint(window->winId(), QStringLiteral("maximum")), window->size());
-        const QStringList actions = xtool::atoms(window->winId(), QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+        // (An empty list would lack the two actions below as well.)
+        QStringList actions;
+        const bool listed = QTest::qWaitFor([&] {
+            actions = xtool::atoms(window->winId(), QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+            return !actions.isEmpty();
+        });
+        QVERIFY2(listed, qPrintable(name));
         QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), qPrintable(name));
         QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")), qPrintable(name));
     }
@@ -220,8 +245,13 @@
         }
     }
     // The main window is on the taskbar and, once active, above the keypad.
-    QVERIFY(!xtool::atoms(d.w.winId(), QStringLiteral("_NET_WM_STATE"))
-                 .contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+    // (It may have no state at all, so xprop itself is asked: it names the
+    // property in its answer, set or not.)
+    bool answered = true;
+    const QByteArray state = xtool::run(QStringLiteral("xprop"),
+                                        {"-id", QString::number(d.w.winId()), "_NET_WM_STATE"}, &answered);
+    QVERIFY2(answered && state.startsWith("_NET_WM_STATE"), state.constData());
+    QVERIFY2(!state.contains("_NET_WM_STATE_SKIP_TASKBAR"), state.constData());
     // Brought forward as the user does it, through the window manager (a
     // click or the taskbar): a program's own request may only take the focus
     // (and Qt may count the window active already, the keypad having been
@@ -229,7 +259,9 @@
     QVERIFY(activate(&d.w));
     auto mainAbove = [&] {
         const QList<quint64> order = xtool::stackingOrder();
-        return order.indexOf(d.w.winId()) > order.indexOf(d.keyboard()->winId());
+        // A keypad missing from the order (-1) is not below anything.
+        const auto keypadAt = order.indexOf(d.keyboard()->winId());
+        return keypadAt >= 0 && order.indexOf(d.w.winId()) > keypadAt;
     };
     for (int attempt = 0; attempt < 5 && !mainAbove(); ++attempt) {
         xtool::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(d.w.winId())});
